The time calculator's tests leave gaps where a wrong result could slip through. Grand totals and differences are compared only as decimal hours and not carried on to the hours, minutes and seconds a user reads. The hours of a mode period are not compared on their own, and no mode period runs below zero. The orbit cases do not show that midnight gives the same orbit typed as 24:00:00 or as the next day. Please cover these, with more negative, whole and sub-minute values, keeping every existing check and the exact comparisons.

The tests compare stored results exactly, so their worth depends on which results they look at. The grand total and difference test stops at the decimal hours. It confirms that 1:30:00 plus 2:45:30 gives 4.2583332061767578, but it does not pass that stored sum on to break_down. The mode period test has the opposite gap: it nests minutes_per_unit, mode_hours and mode_period in one expression and compares only the final Period.

Both gaps matter because these functions are steps of a screen, and the header says that each step is stored with its own rounding. If mode_hours changes its rounding, the present test reports wrong seconds and gives no hint about which of the three steps moved. If break_down handles a computed total badly, the arithmetic test has nothing to say about it. I want the intermediate value compared first and then the same variable passed on.

For the arithmetic I replace the three separate checks with two tables, one for totals and one for differences. Each row holds the two periods, the decimal hours and the broken-down period. All three present checks survive as rows: the 4.2583332061767578 total, the total of exactly 24, and the difference of -1.5. Two tables read better than one with four result columns, because a pair that makes a clean total does not always make a clean difference.

Take 1:30:00 plus 2:45:30 as an example. Today the test yields 4.2583332061767578 and ends there. With the new row the fraction 0.2583332061767578 times 60 gives 15.49999237060546875 minutes, and the part over 15 gives 29.999542236328125 seconds. The expected period is therefore 4, 15 and 29.999542236328125. It looks untidy, but it is the small Real32 error that a user of the calculator really sees.

The other new totals use quarter and half hours, so that their expected values are beyond doubt. 23:30 plus 1:45 is 25.25 and must break down to 25 hours and 15 minutes, which pins that a total past one day is not wrapped. -2:00 plus 0:30 is -1.5, which becomes -2 hours and 30 minutes. For differences, 0:15 minus 0:30 is -0.25 and breaks down to -1 hour and 45 minutes, because the hours are taken by floor. I leave out the difference of 1:30:00 and 2:45:30, since its minutes need more digits than a Real32 holds there and the result would depend on where break_down rounds.

For the mode period I add the expected hours as a column. Most values are simple: 128 units at 2 orbits per day are 6 hours, and 256 units at 1 orbit per day are 24. The row with 2.0966 orbits per day needs more care, because its hours are rounded. I can derive them from the period that the test already expects. 17.490692138671875 seconds are 0.29151153564453125 minutes, and 28.29151153564453125 minutes are 0.4715251922607421875 hours. The stored hours are therefore 4.4715251922607421875, which is a valid Real32. Multiplying 2.682915210723877 by 100 and dividing by 60 rounds to the same value.

The mode period also has no negative case today, although minutes_per_unit accepts a negative rate. At -1 orbit per day a unit takes -5.625 minutes, so 16 units take -90 minutes or -1.5 hours. The new row expects -1.5 and then -2 hours, 30 minutes and 0 seconds. A second row, 128 units at -2 orbits per day, gives exactly -6 hours and checks that a whole negative value is not lowered once more. An implementation that truncated instead of using floor would pass every present mode period row and fail the -1.5 row.

The same distinction belongs in the tables for the single steps. In the break-down table, -0.25 must give -1 hour and 45 minutes, while -2 must stay -2 with nothing left over. In the unit time table, -5.625 orbits per day make exactly -1 minute per unit, and -1 orbit per day makes -5.625 minutes, that is -6 whole minutes and 22.5 seconds. I also add values under one minute there, such as 16 orbits per day with 0.3515625 minutes or 21.09375 seconds, so that a whole part of 0 is covered.

For the decimal hours I add zero, a full day and two negative periods. The mixed-sign case, -1 hour and 0.5 minutes, stays at the end of the table because the comment there calls it the last case. The single-rounding test gets its mirror image: -33555600 - 30 + 1.5 is -33555628.5, and the nearest multiple of 4 is -33555628. Rounding downwards would give -33555632, so this check separates rounding to nearest from a directed rounding that the positive input cannot reveal.

The overflow test calls only decimal_hours, yet its comment says that the product for the hours already overflows. I check total_seconds directly with the same 1e35 hours, because the header describes decimal_hours as both steps at once and the first step must therefore raise the error. I also check that 1e34 hours return normally, since 3.6e37 seconds fit in a Real32. Without that second check, a limit set far too low would go unnoticed. I do not add an overflow check for sum_of, because I have no firm evidence for how it ends.

The orbit table already notes that 23:59:59 on day 365 rounds to a day count of 1096. The next midnight should then give the same orbit, whether it is typed as 24:00:00 on day 365 or as 0:00:00 on day 366. Both rows expect 2716.193603515625. I also repeat the event at 12:00:00 on day 100 with other MA values. MA 128 gives 2159.93798828125 and takes off half an orbit, so MA 0 must give 2160.43798828125, and MA 64 must give a quarter orbit less than that.

day_count is only used as an argument today, so I give it a small test of its own. I compare differences from day 1 and not absolute counts. The offset appears only indirectly, in the remark about 1096, while a step of one per typed day follows from the orbit values. Day 366 is included, so a count that starts again at the end of a year would fail.

The test that keeps the MA fraction in Real64 can go one step further as well. The share of 0.1/256 is 3.2 steps of 1/8192, and nasa_orbit stores a Real32, so the published number must lie 3 steps below 1954.787109375. That is 1954.7867431640625. The true orbit is still compared first and exactly as before, which shows in one place that the fraction is kept until the last store and rounded only there.

Some rows now share a day or a rate, so I make the trace in the mode period and orbit loops name both inputs. Otherwise a failure at 2 orbits per day could mean either of two rows. The opening comment also has to mention which values are checked before they are passed on. No tolerance is introduced anywhere, and the new expected numbers are either exact binary fractions or follow from numbers that the tests already hold. What remains to be checked is that the implementation has no special handling for zero units or negative rates, which is probably the case given how plainly the header describes these steps.

@@ -2,7 +2,10 @@
  * Checks the time arithmetic against exact expected values. EXPECT_EQ allows no tolerance, so a
  * rounding that is added, dropped or moved makes a case fail even if the result is off by one last
  * digit. Most cases chain the functions, passing the stored result of one to the next, so an early
- * change also shows in later results. Inputs that must fail run inside error_number_of, whose
+ * change also shows in later results. Totals, differences, minutes per unit and mode hours are
+ * checked before they are passed on, so the first failing check points at the step that changed.
+ * Apart from the orbit number's, every chain also runs below zero, where floor and truncation
+ * differ. Inputs that must fail run inside error_number_of, whose
  * result is compared with the console's error numbers.
  */
 #include "timekit/time_calc.h"
@@ -36,6 +39,10 @@
       {{0, 0, 1}, 1, static_cast<Real32>(1.0 / 3600)},
       {{0, 90, 0}, 5400, 1.5f},  // minutes over 59 are used as typed
       {{2, 45, 30}, 9930, 2.7583334445953369f},
+      {{0, 0, 0}, 0, 0},
+      {{24, 0, 0}, 86400, 24},
+      {{0, 0, -900}, -900, -0.25f},
+      {{-1, -30, 0}, -5400, -1.5f},
       {{-1, 0.5f, 0}, -3570, static_cast<Real32>(-3570.0 / 3600)},
   };
   for (const Case& c : cases) {
@@ -50,20 +57,64 @@
   // Above 2^25 a Real32 holds multiples of 4: 33555600 + 30 - 1.5 rounds once to
   // 33555628, but storing 33555630 first (as 33555632) would give 33555632.
   EXPECT_EQ(total_seconds({9321, 0.5f, -1.5f}), 33555628.0f);
+  // With all signs reversed the result is mirrored; rounding downwards would give -33555632.
+  EXPECT_EQ(total_seconds({-9321, -0.5f, 1.5f}), -33555628.0f);
 }
 
 TEST(DecimalHours, HoursBeyondRangeOverflow) {
   // 1e35 * 3600 is 3.6e38, just above the largest Real32 of about 3.4e38, so the product for the
   // hours already overflows.
   EXPECT_EQ(error_number_of([] { decimal_hours({1e35f, 0, 0}); }), console::err::overflow);
-}
-
-TEST(PeriodArithmetic, GrandTotalAndDifference) {
-  EXPECT_EQ(sum_of(decimal_hours({1, 30, 0}), decimal_hours({2, 45, 30})), 4.2583332061767578f);
-  // 86399 / 3600 and 1 / 3600 are both rounded when stored, yet their sum rounds to exactly 24.
-  EXPECT_EQ(sum_of(decimal_hours({23, 59, 59}), decimal_hours({0, 0, 1})), 24.0f);
-  // A longer second period gives a negative result, not zero or an absolute value.
-  EXPECT_EQ(difference_of(decimal_hours({1, 0, 0}), decimal_hours({2, 30, 0})), -1.5f);
+  // The seconds are the step that fails, before any division by 3600 could shrink them.
+  EXPECT_EQ(error_number_of([] { total_seconds({1e35f, 0, 0}); }), console::err::overflow);
+  // A tenth of those hours is 3.6e37 seconds, which still fits, so both steps return.
+  EXPECT_EQ(error_number_of([] { decimal_hours({1e34f, 0, 0}); }), 0);
+}
+
+TEST(PeriodArithmetic, GrandTotalAndItsPeriod) {
+  struct Case {
+    Period first;
+    Period second;
+    Real32 total;
+    Period expected;
+  };
+  const Case cases[] = {
+      {{1, 30, 0}, {2, 45, 30}, 4.2583332061767578f, {4, 15, 29.999542236328125f}},
+      // 86399 / 3600 and 1 / 3600 are both rounded when stored, yet their sum rounds to exactly 24.
+      {{23, 59, 59}, {0, 0, 1}, 24, {24, 0, 0}},
+      {{23, 30, 0}, {1, 45, 0}, 25.25f, {25, 15, 0}},  // not wrapped at the end of a day
+      {{0, 45, 0}, {0, 30, 0}, 1.25f, {1, 15, 0}},
+      {{-2, 0, 0}, {0, 30, 0}, -1.5f, {-2, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const Real32 total = sum_of(decimal_hours(c.first), decimal_hours(c.second));
+    EXPECT_EQ(total, c.total);
+    expect_period(break_down(total), c.expected);
+  }
+}
+
+TEST(PeriodArithmetic, DifferenceAndItsPeriod) {
+  struct Case {
+    Period first;
+    Period second;
+    Real32 difference;
+    Period expected;
+  };
+  // A longer second period gives a negative result, not zero or an absolute value. Its hours are
+  // the floor, so the minutes count upwards from there: -0.25 hours are -1 hour and 45 minutes.
+  const Case cases[] = {
+      {{1, 0, 0}, {2, 30, 0}, -1.5f, {-2, 30, 0}},
+      {{2, 30, 0}, {1, 0, 0}, 1.5f, {1, 30, 0}},
+      {{0, 15, 0}, {0, 30, 0}, -0.25f, {-1, 45, 0}},
+      {{2, 45, 30}, {2, 45, 30}, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const Real32 difference = difference_of(decimal_hours(c.first), decimal_hours(c.second));
+    EXPECT_EQ(difference, c.difference);
+    expect_period(break_down(difference), c.expected);
+  }
 }
 
 TEST(BreakDown, WholeHoursAndMinutesByFloor) {
@@ -82,6 +133,10 @@
       {2.75f, {2, 45, 0}},
       {1.1f, {1, 6, 8.58306884765625e-05f}},
       {12.345f, {12, 20, 42.00096130371094f}},
+      {100.5f, {100, 30, 0}},
+      {0.00390625f, {0, 0, 14.0625f}},  // 1/256 hour is less than one minute
+      {-0.25f, {-1, 45, 0}},
+      {-2, {-2, 0, 0}},  // already whole, so floor leaves it alone
       {0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -102,7 +157,12 @@
       {2, 2.8125f, {2, 48.75f}},
       {1, 5.625f, {5, 37.5f}},
       {2.0966f, 2.682915210723877f, {2, 40.97491455078125f}},
+      {0.5f, 11.25f, {11, 15}},
+      {16, 0.3515625f, {0, 21.09375f}},  // less than one minute a unit
+      {5.625f, 1, {1, 0}},
       {-2, -2.8125f, {-3, 11.25f}},  // floor goes to the next lower whole minute
+      {-1, -5.625f, {-6, 22.5f}},
+      {-5.625f, -1, {-1, 0}},  // already whole, so floor leaves it alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orbits_per_day);
@@ -125,19 +185,26 @@
   struct Case {
     Real32 orbits_per_day;
     Real32 ma_units;
+    Real32 hours;
     Period expected;
   };
   // At 2 orbits per day, 128 units last 128 * 2.8125 = 360 minutes, or 6 hours; at 1 orbit per
-  // day, 256 units are one whole orbit and last 24 hours.
-  const Case cases[] = {
-      {2, 128, {6, 0, 0}},
-      {1, 256, {24, 0, 0}},
-      {2.0966f, 100, {4, 28, 17.490692138671875f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.orbits_per_day);
-    expect_period(mode_period(mode_hours(c.ma_units, minutes_per_unit(c.orbits_per_day))),
-                  c.expected);
+  // day, 256 units are one whole orbit and last 24 hours. At -1 orbit per day, 16 units last -90
+  // minutes; the floor of -1.5 hours is -2, which leaves 30 minutes.
+  const Case cases[] = {
+      {2, 128, 6, {6, 0, 0}},
+      {2, 0, 0, {0, 0, 0}},
+      {1, 256, 24, {24, 0, 0}},
+      {1, 4, 0.375f, {0, 22, 30}},
+      {2.0966f, 100, 4.4715251922607422f, {4, 28, 17.490692138671875f}},
+      {-2, 128, -6, {-6, 0, 0}},
+      {-1, 16, -1.5f, {-2, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ma_units << " units at " << c.orbits_per_day << " a day");
+    const Real32 hours = mode_hours(c.ma_units, minutes_per_unit(c.orbits_per_day));
+    EXPECT_EQ(hours, c.hours);
+    expect_period(mode_period(hours), c.expected);
   }
 }
 
@@ -163,13 +230,29 @@
       {{0, 0, 0}, 1, 0, 1951.787109375, 1954.787109375f},
       // the day fraction of 23:59:59 is lost: the Real32 day count rounds to 1096
       {{23, 59, 59}, 365, 255, 2716.193603515625, 2719.193603515625f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+      // the midnight that follows has that same day count, whichever way it is typed
+      {{24, 0, 0}, 365, 255, 2716.193603515625, 2719.193603515625f},
+      {{0, 0, 0}, 366, 255, 2716.193603515625, 2719.193603515625f},
+      // the first event with other MAs: only the share taken off changes
+      {{12, 0, 0}, 100, 0, 2160.43798828125, 2163.43798828125f},
+      {{12, 0, 0}, 100, 64, 2160.18798828125, 2163.18798828125f},
+      {{12, 0, 0}, 100, 255, 2159.44189453125, 2162.44189453125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", MA " << c.ma);
     const Real64 orbit = true_orbit(total_seconds(c.utc), day_count(c.day), c.ma);
     EXPECT_EQ(orbit, c.true_orbit);
     EXPECT_EQ(nasa_orbit(orbit), c.nasa_orbit);
   }
+}
+
+TEST(OrbitNumber, DayCountAdvancesWithTheTypedDay) {
+  const Real32 first = day_count(1);
+  EXPECT_EQ(day_count(2) - first, 1.0f);
+  EXPECT_EQ(day_count(100) - first, 99.0f);
+  // Day 366 simply follows day 365; the count does not start again.
+  EXPECT_EQ(day_count(365) - first, 364.0f);
+  EXPECT_EQ(day_count(366) - first, 365.0f);
 }
 
 // Near 1951 neighbouring Real32 values lie 1/8192 apart, about 0.00012. The share taken off here
@@ -177,7 +260,10 @@
 // those steps.
 TEST(OrbitNumber, TrueOrbitKeepsTheMaFractionInReal64) {
   // 0.1/256 orbit below o needs more digits than a Real32 near 1951 holds.
-  EXPECT_EQ(true_orbit(0, day_count(1), 0.1f), 1951.787109375 - double{0.1f} / 256);
+  const Real64 orbit = true_orbit(0, day_count(1), 0.1f);
+  EXPECT_EQ(orbit, 1951.787109375 - double{0.1f} / 256);
+  // The published number is a Real32: the share is 3.2 steps of 1/8192, which rounds to 3 steps.
+  EXPECT_EQ(nasa_orbit(orbit), 1954.7867431640625f);
 }
 
 }  // namespace
